Converting a tiled image to a DIB first copies the whole image into one temporary block, even when rows could be converted as they are read. Tiles are mostly used for images too big for one buffer, so a large source can fail although its 1-bit or 8-bit DIB would be small. When neither dithering nor a median-cut table is asked for, temporary memory should depend on the image's width and tile height, not on its full height. Output must stay the same. If tiles fail partway, the same error is reported, but earlier rows may already be written.

The cost sits in `PlainView::open`. For an untiled image it copies the record, and the view points at the caller's own data, which costs nothing. For a tiled image it calls `ownGetBorderedRegion` with the full width and height. The whole source then exists as one block in its own depth and channel count, and that block lives until the view is destroyed at the end of `writeDib`.

The size of that block follows the source and not the result. A 32768 by 32768 image with four 16-bit channels has rows of 262144 bytes, so the gathered block is 8 GiB. The 1-bit DIB made from it has rows of 4096 bytes and takes 128 MiB. The library's allocator takes its length as an `int`, so a block of 8 GiB can't be had at all, and the conversion ends in `VRN_StsInternal` with an empty text. Whether the record check accepts a tiled image of that size still has to be checked, but much smaller images already pay the same disproportionate cost.

The row loop doesn't need any of this. Each pass takes one source row, turns it into quads, transforms them and writes one DIB row. Nothing carries over from one row to the next except the scratch buffer and the colour matcher, and the matcher probably gives the same answer for a colour whatever was asked before. So the loop can work on any run of consecutive rows, provided it knows where that run starts in the image.

Two steps do need the whole image. `writeMedianCutPalette` takes one image record and builds the table from its pixels, and `reduceBits` takes a source and a destination image, with error diffusion passing error from row to row. Ordered dithering could in principle run in pieces, but that would rest on how `reduceBits` places its matrix, so I leave all dithering on the full block. The condition for gathering everything is therefore a dither other than `VRN_DITHER_NONE`, or palette mode 2 with a bit count below 16, which is exactly when those two functions are called.

I replace the view with a class that yields the source as a sequence of plain records. An untiled image is a single band over the caller's data, as today. A tiled image is gathered band by band through the same `ownGetBorderedRegion` call, with the first row and the row count of the band in place of 0 and the full height. The previous block is freed before the next one is requested, so at most one band is held at any moment.

I considered `ownGetBorderedRow`, which the same header offers, because it would need even less memory. It delivers one channel of one row at a time, however, so the readers would need a second form for separate channel buffers, and each tile would probably be requested from the application again for every row. Bands keep the readers as they are and let each tile belong to one band.

That last property decides the band height. A band is always a whole number of tile rows, as few as reach 64 rows, and it is cut to the image height. Tiles of 8 rows give bands of 64, tiles of 24 rows give 72, and tiles of 256 rows give 256. The minimum avoids one allocation per 8 rows for low tiles. The division is safe because a legal tile height is a multiple of 8 and at least 8, and the record is checked before the source is opened.

Plane order is the case that is easiest to get wrong. In a gathered block each plane holds only the band's rows, so the distance between channels depends on the band height, and the last band may be shorter than the others. I set the view's `height` for each band and recompute `imageWalk` inside the function that writes a band. If the walk were computed once before the loop, the last short band would read its second and third channels from the wrong place.

The row mapping also changes form. Today the loop counts `i` and derives both `dibRow` and `imageRow` from it, and for a bottom-origin image that walks the stored rows backwards. Bands arrive in stored order, so I start from the stored row and ask only whether the DIB row counts from the other end. That holds when exactly one of the two sides is bottom-up, that is, when `biHeight > 0` differs from `origin == VRN_ORIGIN_BOTTOM`.

As an example, take a tiled top-origin image of 100 rows with tiles 8 rows high and a `biHeight` of 100. Under the present code one block holds 100 rows, and stored row 70 goes to DIB row 99 - 70 = 29. Under the new code the first band holds rows 0 to 63 and the second holds rows 64 to 99. Row 70 is row 6 of the second band, its stored position is 64 + 6 = 70, and it again goes to DIB row 29. With a bottom-origin image, both forms send stored row 70 to DIB row 70.

Failure needs some thought. The first band is gathered where the whole block is gathered now, before a colour table is written, so an image whose first tiles can't be read still leaves the DIB untouched. A later band can fail after the table and some rows have been written. The status and text stay `VRN_StsInternal` and the empty string, and the function returns before any compression, so an RLE header is then left with partly written uncompressed rows. Avoiding that would need the very block I want to get rid of, so I state it in the comment on `vrnConvertToDIBSep`.

The dithered path benefits a little as well. Once `reduceBits` has filled the temporary image, the gathered block has no further use, yet today it stays allocated until the function ends. Pointing the bands at the temporary image releases that block straight away. I also release the last band together with the temporary image before `compressRle` runs, since no source row is read after the loop.

The choice of reader, transform and writer stays where it is, because depth, channel count and `channelSeq` are the same in every band. The same goes for the plain copy of 8-bit BGR rows into a 24-bit DIB, which is decided once and applied in each band. The check of `imageSize` against the walked bytes still guards the caller's buffer for untiled images, and for a gathered band the size is computed from that band's own walk.

Tests should compare a tiled image with its untiled twin, byte for byte, at a height that isn't a multiple of the band, such as 100 rows with 8-row tiles. They should cover both data orders, both origins and both signs of `biHeight`, with a 24-bit plain copy and an 8-bit fixed table among the targets. One case with dithering and one with the median cut should pin the full-block path. A callback that stops delivering tiles after row 64 should give `VRN_StsInternal` from `vrnConvertToDIBSep`, with the rows of the first band already in place.

@@ -3,8 +3,10 @@
 // asked, and a reader (by channels and depth), a transform (by channelSeq)
 // and a writer (by bit count), chosen once per call, turn each row into DIB
 // pixels; 1-, 4- and 8-bit writers store the nearest table entry.  RLE
-// headers are then compressed in place.  A tiled image is first gathered
-// into one block by the bordered reader.
+// headers are then compressed in place.  A tiled image is gathered by the
+// bordered reader in bands of whole tile rows, or into one block when the
+// dither or the median cut needs all of it at once.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -216,46 +218,152 @@
 // Rows of a plain 8-bit BGR image copied straight into a 24-bit DIB.
 bool isPlainCopy(const VrnImage* image, SeqTransform t, int bitCount) {
   // Only in this case do the image's row bytes already match the DIB row: three bytes per pixel,
-  // no transform and no depth change. The loop then copies 3 * width bytes per row.
+  // no transform and no depth change. writeBand then copies 3 * width bytes per row.
   return bitCount == 24 && image->nChannels == 3 && image->depth == VRN_DEPTH_8U &&
          image->dataOrder == VRN_DATA_ORDER_PIXEL && t == SeqTransform::kNone;
 }
 
-// A plain view of an image: the record itself, or for a tiled image a copy
-// of its record over one gathered block.
-class PlainView {
+// The fewest rows a band of a tiled image is meant to have, so that low tiles don't cost one
+// allocation for every 8 rows.
+constexpr int kMinBandRows = 64;
+
+// Rows of one band of a tiled image: whole tile rows, as few as reach kMinBandRows, so that no
+// tile is shared by two bands. Tiles of 24 rows give bands of 72. The record has been checked, so
+// the tile height is at least 8.
+int bandRowsOf(const VrnImage* image) {
+  const int tileRows = image->tileInfo->height;
+  if (tileRows >= kMinBandRows) return std::min(tileRows, image->height);
+  const int tiles = (kMinBandRows + tileRows - 1) / tileRows;
+  return std::min(tiles * tileRows, image->height);
+}
+
+// The source image as plain records, one band of stored rows after the other. An untiled image is
+// a single band over its own data; a tiled one is gathered band by band, and only the current
+// band is held in memory.
+class SourceBands {
  public:
-  // block_ is owned by the view and freed here, so the view must outlive every use of get().
-  ~PlainView() { vrnFree(block_); }
-  bool open(const VrnImage* image) {
-    // The record is copied as a plain struct, so an untiled view points at the caller's own data.
+  SourceBands() = default;
+  // The block is owned here, so this object must outlive every use of get().
+  ~SourceBands() { close(); }
+  SourceBands(const SourceBands&) = delete;
+  SourceBands& operator=(const SourceBands&) = delete;
+
+  // Goes to the first band; whole asks for all rows of a tiled image in one band. False when the
+  // band can't be gathered.
+  bool open(const VrnImage* image, bool whole) {
+    if (!image->tileInfo) {
+      openPlain(image);
+      return true;
+    }
+    close();
+    tiled_ = image;
     view_ = *image;
-    if (!image->tileInfo) return true;
-    int step = 0;
-    // A tiled image is gathered whole into one block. tileInfo, roi and maskROI are then cleared
-    // so the full block is walked as an ordinary image, and imageSize is recomputed for the new
-    // step.
-    block_ = ownGetBorderedRegion(image, 0, 0, image->width, image->height, &step);
-    if (!block_) return false;
+    // Cleared so that each gathered block is walked as an ordinary image.
     view_.tileInfo = nullptr;
     view_.roi = nullptr;
     view_.maskROI = nullptr;
+    rows_ = image->height;
+    bandRows_ = whole ? image->height : bandRowsOf(image);
+    first_ = 0;
+    return gather();
+  }
+  // Makes an untiled image the only band. The record is copied as a plain struct, so the view
+  // points at the image's own data; a block gathered before is freed.
+  void openPlain(const VrnImage* image) {
+    close();
+    view_ = *image;
+    rows_ = image->height;
+    first_ = 0;
+  }
+  // True when the current band ends with the last row of the image.
+  bool atLast() const { return first_ + view_.height >= rows_; }
+  // Goes to the next band of a tiled image; false when it can't be gathered.
+  bool next() {
+    first_ += view_.height;
+    return gather();
+  }
+  // Frees the gathered block, if any; the view must not be read afterwards.
+  void close() {
+    vrnFree(block_);
+    block_ = nullptr;
+  }
+
+  // The record of the current band. Its address stays the same from band to band.
+  VrnImage* get() { return &view_; }
+  // The stored row of the image that the current band starts with.
+  int firstRow() const { return first_; }
+  // Rows of the whole image.
+  int rows() const { return rows_; }
+
+ private:
+  bool gather() {
+    const int count = std::min(bandRows_, rows_ - first_);
+    int step = 0;
+    // The old block goes first, so that two bands never exist together.
+    close();
+    block_ = ownGetBorderedRegion(tiled_, 0, first_, tiled_->width, count, &step);
+    if (!block_) return false;
+    // The height must be set before the walk: in plane order it decides the channel step.
+    view_.height = count;
     view_.imageData = block_;
     view_.widthStep = step;
     view_.imageSize = static_cast<int>(imageWalk(&view_).bytes);
     return true;
   }
-  VrnImage* get() { return &view_; }
-
- private:
+
+  const VrnImage* tiled_ = nullptr;
   VrnImage view_{};
   char* block_ = nullptr;
+  int rows_ = 0;
+  int bandRows_ = 0;
+  int first_ = 0;
 };
 
 // Returns the status so each check can report and return in one statement.
 int report(const char* func, int status, const char* text) {
   VRN_REPORT(status, func, text);
   return status;
+}
+
+// The rows of the DIB being written, addressed by the stored row of the image they come from.
+struct DibRows {
+  uint8_t* pixels;
+  int64_t step;
+  int64_t rows;
+  bool flipped;  // the image and the DIB store their rows in opposite order
+
+  // With rows = 4 and flipped set, image row 0 lands in DIB row 3.
+  uint8_t* at(int64_t imageRow) const {
+    return pixels + (flipped ? rows - 1 - imageRow : imageRow) * step;
+  }
+};
+
+// What was chosen for this call, the same for every band of the source.
+struct RowConversion {
+  RowReader reader;
+  SeqTransform transform;
+  RowWriter writer;
+  bool copy;       // isPlainCopy: the rows need no conversion
+  uint8_t* quads;  // one row of quads
+  WriteContext* context;
+};
+
+// Writes the rows of one band, whose first row is row firstRow of the image. The walk is taken
+// from the band itself, since a shorter last band has its planes closer together.
+void writeBand(const VrnImage* band, int64_t firstRow, const DibRows& target, const RowConversion& c) {
+  const ImageWalk walk = imageWalk(band);
+  const int64_t width = band->width;
+  for (int64_t i = 0; i < band->height; ++i) {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(band->imageData) + i * walk.rowStep;
+    uint8_t* dst = target.at(firstRow + i);
+    if (c.copy) {
+      std::memcpy(dst, src, static_cast<size_t>(3 * width));
+      continue;
+    }
+    c.reader(src, width, c.quads, walk);
+    transformQuads(c.transform, c.quads, width);
+    c.writer(c.quads, width, dst, *c.context);
+  }
 }
 
 // When sepData is null, pixels are written behind the header at dibPixelOffset.
@@ -286,14 +394,17 @@
   if (paletteConversion != 0 && paletteConversion != 1 && paletteConversion != 2)
     return report(func, VRN_StsBadArg, t.palette);
 
-  PlainView plain;
-  if (!plain.open(image)) return report(func, VRN_StsInternal, "");
-  VrnImage* source = plain.get();
+  const int bc = h->biBitCount;
+  // The median cut and the dither work on the image as a whole; otherwise a tiled image is
+  // converted band by band. The first band is gathered before anything is written to the DIB.
+  const bool whole = dither != VRN_DITHER_NONE || (bc < 16 && paletteConversion == 2);
+  SourceBands bands;
+  if (!bands.open(image, whole)) return report(func, VRN_StsInternal, "");
+  VrnImage* const source = bands.get();
   // Guards the row loop against reading past a buffer shorter than width, height and step imply.
   if (imageWalk(source).bytes > source->imageSize)
     return report(func, VRN_StsBadImageSize, "Image buffer smaller than its rows");
 
-  const int bc = h->biBitCount;
   // Mode 1 writes a fixed table, mode 2 a median-cut table built from the source, and mode 0 keeps
   // the table already in the header. A table is written only for bit counts below 16.
   if (bc < 16 && paletteConversion == 1) writeFixedPalette(h, source->nChannels == 1);
@@ -323,7 +434,8 @@
     if (!temp->imageData) return report(func, VRN_StsNoMem, "Not enough memory to allocate data for temporal image");
     if (reduceBits(source, temp.get(), 0, dither, levels) != 0)
       return report(func, VRN_StsInternal, "Dithering can't be produced");
-    source = temp.get();
+    // source now views the dithered image, and a block gathered from tiles is freed.
+    bands.openPlain(temp.get());
   }
 
   // The reader is chosen after dithering, because dithering may change the depth, for example to
@@ -344,31 +456,26 @@
     // any new table has been written.
     context.nearest = new (nearest.get()) NearestColor(dibColorTable(h), dibColorCount(h));
   }
-  const int64_t width = source->width, rows = source->height;
+  const int64_t width = source->width;
   Buffer<uint8_t> quads;
   // One row of quads, four bytes per pixel, shared by reader, transform and writer.
   if (!quads.allocate(static_cast<size_t>(width) * 4)) return report(func, VRN_StsNoMem, "");
   uint8_t* pixels = sepData ? sepData : reinterpret_cast<uint8_t*>(h) + dibPixelOffset(h);
-  const ImageWalk walk = imageWalk(source);
-  const int64_t dstStep = dibRowBytes(h->biWidth, bc);
-  const bool copy = isPlainCopy(source, transform, bc);
-  for (int64_t i = 0; i < rows; ++i) {
-    // A positive biHeight means a bottom-up DIB, so image row i goes to DIB row rows - 1 - i; with
-    // rows = 4, row 0 lands in row 3. A bottom-origin image is reversed too, so two bottom-up
-    // layouts keep the same row order.
-    const int64_t dibRow = h->biHeight > 0 ? rows - 1 - i : i;
-    const int64_t imageRow = source->origin == VRN_ORIGIN_BOTTOM ? rows - 1 - i : i;
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(source->imageData) + imageRow * walk.rowStep;
-    uint8_t* dst = pixels + dibRow * dstStep;
-    if (copy) {
-      std::memcpy(dst, src, static_cast<size_t>(3 * width));
-      continue;
-    }
-    reader(src, width, quads.get(), walk);
-    transformQuads(transform, quads.get(), width);
-    writer(quads.get(), width, dst, context);
-  }
-  // The dithered image is freed before compression, because source is not read again.
+  // A positive biHeight means a bottom-up DIB. A bottom-origin image is stored that way too, so the
+  // row order is reversed only when one of the two is bottom-up and the other is not.
+  const DibRows target = {pixels, dibRowBytes(h->biWidth, bc), bands.rows(),
+                          (h->biHeight > 0) != (source->origin == VRN_ORIGIN_BOTTOM)};
+  const RowConversion conversion = {reader,      transform, writer, isPlainCopy(source, transform, bc),
+                                    quads.get(), &context};
+  writeBand(source, bands.firstRow(), target, conversion);
+  while (!bands.atLast()) {
+    // The rows of the earlier bands stay written when a later one can't be gathered.
+    if (!bands.next()) return report(func, VRN_StsInternal, "");
+    writeBand(source, bands.firstRow(), target, conversion);
+  }
+  // The last band and the dithered image are freed before compression, because source is not read
+  // again.
+  bands.close();
   temp.reset();
   // RLE headers have their freshly written uncompressed rows compressed in place; that call's
   // failure status is returned as is.
@@ -389,7 +496,8 @@
   writeDib(kToDib, image, dib, nullptr, dither, paletteConversion);
 }
 
-// Returns 0 on success, else the failing status.
+// Returns 0 on success, else the failing status. When the tiles of a tiled image fail part way,
+// the colour table and the rows converted before them may already be written.
 extern "C" VRN_API int vrnConvertToDIBSep(VrnImage* image, BITMAPINFOHEADER* dibHeader, void* dibData,
                                           int dither, int paletteConversion) {
   return writeDib(kToDibSep, image, dibHeader, static_cast<uint8_t*>(dibData), dither, paletteConversion);
